Every test in the bound widgets fixture starts in a new empty folder, so opening its table creates the pistol load file and seeds it from scratch. The content is the same each time, yet each test pays for the database writes before it touches a widget, and that cost grows with each test we add. When the tests run together in one process, fixture set-up should pay for seeding only once. Each test must still start from its own unchanged file in its own folder. We also want a check that such a file holds the same records as a freshly seeded one.

The hot path in this fixture is SetUp, because it runs before every test. It asks FreshDir for a folder named after the running test, builds the file name inside it and calls OpenTable. FreshDir removes and remakes the folder on each call, so the file is always missing at that point. LoadTable creates and seeds a missing file when it opens, so each test goes through the whole creation.

That work means creating an SQLite database, writing the sample records and then reading them back. The writes are probably the expensive part, since SQLite normally waits for the disk when it commits a transaction. I have no measurement, but the repetition is plain from the code: with N tests in one process, SetUp seeds N times and gets the same records each time.

The obvious shortcut is to keep one open table for the whole suite, and I reject it. Tests that go through widgets delete and change records, and the comment above SetUp promises a file that no earlier test has changed. A shared table would make results depend on test order. What can safely be shared is the content of the file before any test has changed it.

A second option is to seed a template file in SetUpTestSuite and copy it for each test. That needs a folder with a fixed name, and FreshDir empties a folder whenever it is asked for the same name. If a test runner starts several processes that share one HOME, one process could remove the template while another is copying it. The present folders avoid that because each has its test's name, and I want to keep that property.

So I keep the bytes in memory instead. The first SetUp in a process finds seededBytes empty and calls SeedFile, which lets LoadTable create the file in that test's own folder and then reads it with ReadFileBytes. Every later SetUp finds the bytes present and calls WriteSeededFile, which writes them into the new folder. Both branches then reach the same OpenTable call, so the table under test is always opened from an existing file.

The order inside SeedFile matters. An SQLite file is only safe to copy as plain bytes when no connection has work outstanding, because some content could still sit in a side file. I therefore close the seeding table and let it go out of scope before reading. This relies on Close releasing the database connection, which its name and the class's states suggest. The new test would show a mismatch if the kept bytes were incomplete.

Take three tests A, B and C run in that order in one process. Today SetUp seeds three files and opens three tables. With the new lines, A seeds its file, keeps the bytes and opens the file again, while B and C each write the bytes and open an existing file. SetUp then seeds once instead of three times, at the price of one additional open in A and two plain file writes.

The gain depends on how the tests are started. If a runner gives each test its own process, seededBytes is empty every time, so each test still seeds once and also pays for reading the bytes and opening the file a second time. That is a small loss, and I accept it because the purpose is the run in a single process. Seeding lazily in the running test's folder at least avoids a separate template there.

Failures must stay visible. SeedFile asserts that the seeding table opens and that the bytes read are not empty, since ReadFileBytes returns an empty string when it cannot read. WriteSeededFile checks the stream after closing it, so an error during the final flush is caught as well. A fatal assertion inside a helper returns only from that helper, so SetUp wraps both calls in ASSERT_NO_FATAL_FAILURE and stops before OpenTable. If seeding fails in one test, seededBytes stays empty and the next test tries again.

The shortcut also needs a test of its own, because the other tests now mostly run on restored files. The new test collects the text of every field of every record, deletes the current record and reopens the file to see that the count has dropped by one. It then releases the table, writes the kept bytes back and expects the original texts. With a file of n records, the count goes from n to n - 1, and the texts after the restore must again be those of all n records.

The second half of that test removes the file and calls OpenTable again, which makes LoadTable seed a new one. Its texts must equal those collected at the start. I compare texts rather than file bytes, because two equal databases may differ in header fields that mean nothing to a widget. This test deliberately performs a full seeding, so a run in one process seeds twice in total, once in SetUp and once here, however many tests the fixture has.

The rest is support for this. The path is kept as a std::filesystem::path next to the QString, because ReadFileBytes, std::ofstream and std::filesystem::remove work with it directly. The standard headers for these types are included, along with the one for std::unique_ptr, which the fixture already uses. The comment at the top of the file gains a paragraph on where each test's file comes from, so that nobody later assumes each SetUp exercises the seeding code. OpenTable itself stays as it is, so tests that reread their file after a change still do so through LoadTable.

@@ -5,10 +5,20 @@
  * driven with QTest clicks and key presses. The checks then read the table's position, state and
  * record count. Calling OpenTable again rereads the file, which shows that a change was written
  * and not only held in memory.
+ *
+ * The fixture has LoadTable create and seed the file only once per process. The bytes of that file
+ * are kept, and every later test gets them written into its own folder, which is cheaper than
+ * seeding a database again.
  */
 #include <QLineEdit>
 #include <QTest>
 #include <QToolButton>
+
+#include <filesystem>
+#include <fstream>
+#include <ios>
+#include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,8 +38,47 @@
   void SetUp() override {
     const auto dir = testing_support::FreshDir(
         ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    file = QString::fromStdString((dir / kPistolFileName).string());
+    path = dir / kPistolFileName;
+    file = QString::fromStdString(path.string());
+    if (seededBytes.empty()) {
+      ASSERT_NO_FATAL_FAILURE(SeedFile());
+    } else {
+      ASSERT_NO_FATAL_FAILURE(WriteSeededFile());
+    }
     OpenTable();
+  }
+
+  // Has LoadTable create and seed the running test's file, and keeps its bytes for the tests that
+  // follow. The seeding table is closed and gone before the file is read, so that no part of the
+  // database is still waiting to be written.
+  void SeedFile() {
+    {
+      LoadTable seeding(file, SampleSet::Pistol);
+      ASSERT_TRUE(seeding.Open().ok());
+      seeding.Close();
+    }
+    seededBytes = testing_support::ReadFileBytes(path);
+    ASSERT_FALSE(seededBytes.empty());
+  }
+
+  // Puts the kept bytes in place of the running test's file; no table may have it open.
+  void WriteSeededFile() {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(seededBytes.data(), static_cast<std::streamsize>(seededBytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << path.string();
+  }
+
+  // The text of every field, record after record.
+  static QStringList AllTexts(const LoadTable& shown) {
+    QStringList texts;
+    const int fields = static_cast<int>(shown.Fields().size());
+    for (int row = 0; row < shown.RecordCount(); ++row) {
+      for (int field = 0; field < fields; ++field) {
+        texts << shown.FieldText(row, field);
+      }
+    }
+    return texts;
   }
 
   // Used by SetUp and again inside tests to reread the file, so assertions after it see only what
@@ -41,10 +90,33 @@
     source = std::make_unique<DataSource>(table.get());
   }
 
-  QString file;
+  // The seeded file as LoadTable left it; empty until the first test of the process has run SetUp.
+  static inline std::string seededBytes;
+
+  std::filesystem::path path;
+  QString file;  // the same path, as LoadTable takes it
   std::unique_ptr<LoadTable> table;
   std::unique_ptr<DataSource> source;
 };
+
+TEST_F(BoundWidgetsTest, KeptBytesHoldTheRecordsThatSeedingWrites) {
+  const QStringList seeded = AllTexts(*table);
+  const int count = table->RecordCount();
+  ASSERT_FALSE(seeded.isEmpty());
+  // A change stored in the file is gone once the kept bytes are written back.
+  ASSERT_TRUE(table->Delete().ok());
+  OpenTable();
+  ASSERT_EQ(table->RecordCount(), count - 1);
+  table.reset();
+  ASSERT_NO_FATAL_FAILURE(WriteSeededFile());
+  OpenTable();
+  EXPECT_EQ(AllTexts(*table), seeded);
+  // With the file missing, LoadTable seeds a new one, which must show the same records.
+  table.reset();
+  ASSERT_TRUE(std::filesystem::remove(path));
+  OpenTable();
+  EXPECT_EQ(AllTexts(*table), seeded);
+}
 
 TEST_F(BoundWidgetsTest, NavigatorShowsChosenButtonsWithTheirHints) {
   Navigator navigator;
